The case table for the revision map has rows labelled as subdirectory dumps, but their maps are built as whole-repository maps with revision 0 written in by hand. The placeholder that a real subdirectory map starts with therefore never takes part in the translation checks. Please have the table cover real subdirectory maps, including with keep-revnums, and keep the existing lists under honest names. Please also check that translating for an earlier entry ignores later entries, what index lookup returns below every entry, and which entry opens the run in each kind of dump. Copy sources depend on these numbers.

The helper `make_map` always passes false as the second argument of `revision_map_make`, and its own comment says so. That argument is `subtree`, the one that makes the map start with a placeholder for revision 0. Yet the first four rows of `local_cases` are called "subdirectory, ..." and list {0, 3, 5, 9, 12} with flags 0. The 0 in those lists is an ordinary entry that the test appends, standing in for the placeholder that the map should supply itself.

The consequence is a gap that the labels hide. The rows show that a list starting at revision 0 uses its index as the local number. They do not show that a map made for a subdirectory does the same. The header describes two numberings without keep-revnums: the index when the placeholder is there, and numbering from 1 when a whole-repository dump starts above revision 0. If the placeholder were ignored when the numbering is chosen, these four rows would probably still pass, because none of them builds a subdirectory map.

The table already has a `flags` column, so the natural step is a second flag, `SUBTREE`, next to `KEEP`. `make_map` then takes the flags themselves instead of a single bool and decodes both. The alternative is a second bool parameter, but then every caller that walks the table would decode the flags, and a call with two bare booleans reads poorly. Passing `c.flags` straight through also means that a row's flags cannot be half applied by one test and fully applied by another.

With `SUBTREE` set, the map already holds revision 0 when the helper starts appending. The row must therefore leave it out, otherwise the map would hold revision 0 twice and every index would be one too high. I state this in the comment above `make_map`, since it is the easiest mistake to make when someone writes the next row.

I do not want to convert the four existing rows, because a list that begins with a real revision 0 is a separate input and its checks are worth keeping. They keep their data and expected values and get the label "list from 0, ...", which is what they build. The new subdirectory rows use {3, 5, 9, 12} with `SUBTREE` and expect the same numbers, because the placeholder completes the same sequence of revisions.

Take copy source revision 2. Today the row lists {0, 3, 5, 9, 12} with flags 0 and expects 0, and the entry that answers is the hand-written one. In the new row the list is {3, 5, 9, 12} with `SUBTREE`, the expected value is still 0, and the answer can come from the placeholder alone. Without a placeholder no entry would lie at or below 2, and the documented result would be negative, so the new row fails if the placeholder goes missing.

Two more rows cover the ends. A subdirectory with the single change 12, asked about revision 12, expects 0: the entry for 12 is the one being dumped and may not answer, so the placeholder does. A row with `SUBTREE | KEEP` asks about 7, which is not in its list, and expects 7 unchanged. Because `LocalAtAgreesWithLocalOf` walks the same table, each new row also checks `revision_map_local_at` at every index before the last, and in subdirectory maps that now includes the placeholder at index 0.

The optional `current` argument of `revision_map_local_of` is weakly covered. The present check asks about revision 11 for the index found for 5 and expects 1, and that is the only value tried there. The header defines the result as the translation as the dump stood when that entry was being dumped. That gives a stronger check without more hand-computed numbers: grow the map one entry at a time, note the default answer after each append, and then ask the full map the same question with each index as `current`.

For {3, 5, 9, 12} with `SUBTREE` and revision 11, the answers noted while the map grows are 0, 1, 2 and 3, and the full map must give the same values for `current` 1 to 4. The start index comes from `revision_map_first_index`, so whole-repository rows begin at 0. There, without keep-revnums, the first answer is negative, because nothing precedes the first entry, which also checks that an explicit 0 is not confused with the default of -1. The noted answers go into a `std::vector`, which needs its standard header.

`revision_map_index_at` has a documented result that is easy to misread: when no entry lies at or below the revision, it returns the last index, not a negative number. The present checks ask about 6 and 99 in a list that starts at 0, so they never reach that case. For {7, 8, 9, 10} without a placeholder, revision 6 must give 3. The same changes in a subdirectory map must give 0, because the placeholder lies below 6. Revision 7 gives 0 and 1 respectively. Putting the two maps side by side makes the effect of the placeholder plain.

The last gap is the opening of the run. The placeholder test ends by checking that the entry for 15 does not start the run, but nothing there asks whether index 0 does. The header says that only the first real entry starts the run, so the placeholder must not, and I add that. The whole-repository counterpart is a test of its own: an empty map has count 0 and first index 0, and `revision_map_first_dumped` returns its argument 7. After 8 is appended at index 0, that entry starts the run, an argument of 7 gives 8, and an argument of 9 stays 9.

Only the tests change, and each new expectation rests on the contract that the header documents or on a value that the table already holds. I have not run anything, so the new cases still have to be confirmed against the implementation. If one fails, I would first compare the implementation with the header rather than relax the expectation, because a wrong local number would probably send a copy source in the dump to the wrong revision.

@@ -12,17 +12,20 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <vector>
 
 namespace {
 
 constexpr unsigned KEEP = 1; // --keep-revnums
+constexpr unsigned SUBTREE = 2; // a subdirectory dump, with the placeholder
 
-// Appends one entry per revision, in order, with only the revision field of each log_revision set;
-// the second argument of revision_map_make is false, unlike the placeholder test below.
+// Appends one entry per revision, in order, with only the revision field of each log_revision set.
+// Under SUBTREE the map itself supplies the entry for revision 0, so `revisions` leaves it out.
 revision_map *
 make_map(apr_pool_t *pool, std::initializer_list<svn_revnum_t> revisions,
-         bool keep_revnums) {
-  revision_map *map = revision_map_make(pool, false, keep_revnums);
+         unsigned flags) {
+  revision_map *map =
+      revision_map_make(pool, (flags & SUBTREE) != 0, (flags & KEEP) != 0);
   for (svn_revnum_t r : revisions) {
     log_revision entry;
     entry.revision = r;
@@ -42,11 +45,19 @@
 // Traced on {0, 3, 5, 9, 12}: 7 lies between 5 and 9, so the entry of 5 at index 2 answers 2. 11
 // answers 3, not 4, because 12 is the entry being dumped. A revision below every entry of a
 // whole-repository dump answers -1.
+// A subdirectory dump of the changes {3, 5, 9, 12} gives the same numbers, because its placeholder
+// takes the place of the entry for revision 0.
 const LocalCase local_cases[] = {
-    {"subdirectory, exact", {0, 3, 5, 9, 12}, 0, 5, 2},
-    {"subdirectory, between: the latest below", {0, 3, 5, 9, 12}, 0, 7, 2},
-    {"subdirectory, after the last examined", {0, 3, 5, 9, 12}, 0, 11, 3},
-    {"subdirectory, before the first change", {0, 3, 5, 9, 12}, 0, 2, 0},
+    {"list from 0, exact", {0, 3, 5, 9, 12}, 0, 5, 2},
+    {"list from 0, between: the latest below", {0, 3, 5, 9, 12}, 0, 7, 2},
+    {"list from 0, after the last examined", {0, 3, 5, 9, 12}, 0, 11, 3},
+    {"list from 0, before the second entry", {0, 3, 5, 9, 12}, 0, 2, 0},
+    {"subdirectory, exact", {3, 5, 9, 12}, SUBTREE, 5, 2},
+    {"subdirectory, between: the latest below", {3, 5, 9, 12}, SUBTREE, 7, 2},
+    {"subdirectory, after the last examined", {3, 5, 9, 12}, SUBTREE, 11, 3},
+    {"subdirectory, before the first change", {3, 5, 9, 12}, SUBTREE, 2, 0},
+    {"subdirectory, a single change", {12}, SUBTREE, 12, 0},
+    {"subdirectory, keep-revnums", {3, 5, 9, 12}, SUBTREE | KEEP, 7, 7},
     {"the entry being dumped is never used", {0, 3, 5}, 0, 5, 1},
     {"keep-revnums returns the revision", {0, 3, 5}, KEEP, 4, 4},
     // A whole-repository dump from 7 numbers revision 7 as 1.
@@ -60,7 +71,7 @@
 TEST(RevisionMap, LocalOfTranslatesIntoTheDumpsNumbering) {
   vh::Pool pool;
   for (const LocalCase &c : local_cases) {
-    revision_map *map = make_map(pool.get(), c.logs, c.flags & KEEP);
+    revision_map *map = make_map(pool.get(), c.logs, c.flags);
     EXPECT_EQ(c.expected, revision_map_local_of(map, c.copyfrom_rev))
         << c.what;
   }
@@ -72,7 +83,7 @@
 TEST(RevisionMap, LocalAtAgreesWithLocalOf) {
   vh::Pool pool;
   for (const LocalCase &c : local_cases) {
-    revision_map *map = make_map(pool.get(), c.logs, c.flags & KEEP);
+    revision_map *map = make_map(pool.get(), c.logs, c.flags);
     // The bound i + 1 < count skips the last entry, the one being dumped.
     for (int i = 0; i + 1 < revision_map_count(map); ++i)
       EXPECT_EQ(revision_map_local_of(map, revision_map_at(map, i)->revision),
@@ -85,12 +96,46 @@
 // before it count.
 TEST(RevisionMap, LocalOfAnEarlierEntry) {
   vh::Pool pool;
-  revision_map *map = make_map(pool.get(), {0, 3, 5, 9, 12}, false);
+  revision_map *map = make_map(pool.get(), {0, 3, 5, 9, 12}, 0);
   // Only the entries 0 and 3 come before the index found for 5, so revision 11 translates to 1.
   // For 6 the latest entry at or below it is 5, at index 2; for 99 it is 12, at index 4.
   EXPECT_EQ(1, revision_map_local_of(map, 11, revision_map_index_at(map, 5)));
   EXPECT_EQ(2, revision_map_index_at(map, 6));
   EXPECT_EQ(4, revision_map_index_at(map, 99));
+}
+
+// The answer for an earlier entry is the one the map gave by default while
+// that entry was its last.
+TEST(RevisionMap, LocalOfAnEarlierEntryIgnoresLaterOnes) {
+  vh::Pool pool;
+  for (const LocalCase &c : local_cases) {
+    revision_map *map = make_map(pool.get(), {}, c.flags);
+    std::vector<svn_revnum_t> answers; // one per entry of c.logs
+    for (svn_revnum_t r : c.logs) {
+      log_revision entry;
+      entry.revision = r;
+      revision_map_append(map, entry);
+      answers.push_back(revision_map_local_of(map, c.copyfrom_rev));
+    }
+    int current = revision_map_first_index(map);
+    for (svn_revnum_t answer : answers) {
+      EXPECT_EQ(answer, revision_map_local_of(map, c.copyfrom_rev, current))
+          << c.what << ", entry " << current;
+      ++current;
+    }
+  }
+}
+
+// Below every entry the last index is the answer; in a subdirectory dump the
+// placeholder lies below every change.
+TEST(RevisionMap, IndexAtBelowTheFirstChange) {
+  vh::Pool pool;
+  revision_map *whole = make_map(pool.get(), {7, 8, 9, 10}, 0);
+  EXPECT_EQ(3, revision_map_index_at(whole, 6));
+  EXPECT_EQ(0, revision_map_index_at(whole, 7));
+  revision_map *subtree = make_map(pool.get(), {7, 8, 9, 10}, SUBTREE);
+  EXPECT_EQ(0, revision_map_index_at(subtree, 6));
+  EXPECT_EQ(1, revision_map_index_at(subtree, 7));
 }
 
 TEST(RevisionMap, SubtreeStartsWithThePlaceholder) {
@@ -111,6 +156,21 @@
   EXPECT_EQ(14, revision_map_first_dumped(map, 14));
   entry.revision = 15;
   EXPECT_FALSE(revision_map_starts_run(map, revision_map_append(map, entry)));
+  EXPECT_FALSE(revision_map_starts_run(map, 0)); // the placeholder
+}
+
+TEST(RevisionMap, WholeRepositoryStartsWithItsFirstEntry) {
+  vh::Pool pool;
+  revision_map *map = make_map(pool.get(), {}, 0);
+  EXPECT_EQ(0, revision_map_count(map));
+  EXPECT_EQ(0, revision_map_first_index(map));
+  EXPECT_EQ(7, revision_map_first_dumped(map, 7)); // nothing dumped yet
+  log_revision entry;
+  entry.revision = 8;
+  EXPECT_EQ(0, revision_map_append(map, entry));
+  EXPECT_TRUE(revision_map_starts_run(map, 0));
+  EXPECT_EQ(8, revision_map_first_dumped(map, 7));
+  EXPECT_EQ(9, revision_map_first_dumped(map, 9));
 }
 
 } // namespace
